The recycle-bin command does not reliably do what its question says. When no row of the folder view is selected, it asks about the current row by name, but answering yes moves nothing. The selected files are looked up by row number only after the answer, so if the view is refilled while the question is open, other files can be moved. Afterwards play control can be left on the wrong row, both after a tree folder is moved and when the track changes during the refill. The command should move the files it asked about, still sparing the playing one, and keep the playing row right.

The file part of SendSelectionToRecycleBin works with two different ideas of what it is about to move. With fewer than two rows selected, the question is built from a row that is either the first selected one or, when `selected` is empty, `folderView.CurrentRow()`. The list of paths is built later, from `selected` alone. The two agree as long as at least one row is selected, and they disagree when none is.

Take a folder view with a.mp3, b.mp3 and c.mp3 in rows 0, 1 and 2, no selection, and current row 1. The present lines ask whether 「b.mp3」 should go to the recycle bin. On yes, the loop over `selected` has nothing to visit, `paths` stays empty, and b.mp3 stays where it is. The tree and the folder view are refreshed as if something had happened. The user has confirmed an action that the program then quietly skips.

The second problem is when the rows are turned into paths. `selected` holds row numbers taken before ShowMessage, while `folderView.Text(row, playlists::ColPath)` is read after it. A message box runs the event loop, and the track list also lets events run while it fills its views, so a refill can happen between the two reads. The row numbers then describe a listing that no longer exists.

With b.mp3 and c.mp3 selected, `selected` is {1, 2}. Suppose a refill while the box is open brings in a0.mp3 after a.mp3. Rows 1 and 2 are now a0.mp3 and b.mp3, and the present lines would move those two, although the user agreed to b.mp3 and c.mp3. This needs unlucky timing, but the cost is a file the user never chose, so I want it ruled out rather than made less likely.

Both problems have the same cure: decide once, before asking, which files are meant, and hold them as text. CollectRecycleTargets takes the selected rows, or the current row when there are none, and copies each valid row's path. It also keeps the file column of the first row for the question. In the first example the paths are then just that of b.mp3, and it is moved. In the second they are those of b.mp3 and c.mp3, whatever the view does in the meantime.

I considered only adding the current row to `selected` when it is empty. That mends the first case in one line, but it leaves the late lookup by row number. Checking after the answer that the rows still hold the same paths would mean keeping the paths anyway, so the check would add nothing. Keeping the paths alone is simpler.

The question should come from the same collected value, so that it cannot drift from the move again. RecycleQuestion names the file when there are fewer than two paths and gives the count otherwise, with the same two Japanese texts as now. An invalid current row still ends the command without a question, because the collected paths are empty and the function returns before ShowMessage.

The other half of the work concerns PlayIndex, which play control keeps as a 1-based row of the playing view. The file part already looks the playing row up again after FillFolderView, because rows may have shifted. The tree-folder part refills the same view and then simply returns. If the folder view is the playing view, PlayIndex keeps its old number against a new listing, and the step to the next track probably starts from an unrelated row.

The existing lookup also has a timing fault. It searches for `playing`, which is read before the files are moved and before the refill. The one-second tick can run inside the filling loop, so a track may end and the next one start during FillFolderView. The lookup then puts PlayIndex back on the track that has just finished.

For example, suppose c.mp3 is playing, a.mp3 is moved, and play passes on to d.mp3 during the refill. The listing is now b.mp3, c.mp3, d.mp3. The present lines search for c.mp3 and set PlayIndex to 2, although row 3 is the one playing. Asking for the playing file name after the refill gives 3. When the track does not change, both ways give the same number.

So FindPlayingRowAgain does the lookup in one place, with a fresh PlayingFileName, and both parts of the command call it after FillFolderView. It keeps the present conditions: it does nothing without a play control or when another view is playing. FindRow returns 0 when the path is absent, so if the playing track went away with its folder, PlayIndex becomes 0 instead of pointing at a stranger. The file part already behaves that way for a missing path.

The name used to spare the playing file is a separate matter, and I still read it after the answer and before the moves. Reading it before the question would be worse, since the track can change while the box is open and the newly opened file would then lose its protection. A question that covers the playing file therefore still leaves that file in place after yes. That is the existing rule, and I do not want to alter the wording or the count here.

The helpers can be free functions in an unnamed namespace, because they need only the model, the track list and the player, and the class declaration can stay as it is. CollectRecycleTargets names TrackListModel directly, so I include its header. Two comments also need care. The opening one credits recycle-bin moves with updating the device's file name, which this command does not do, and the one above MoveToRecycleBin should mention the current row.

A test should install a message handler that answers yes and pin down four things. With no selection and a valid current row, the named file is moved. With two rows selected and a handler that refills the folder view with an extra file before answering, the two original paths are moved and the extra one stays. After a tree folder is moved while the folder view is playing, PlayIndex equals FindRow for the device's file. A selected playing file still stays in place while its neighbours go.

@@ -3,8 +3,10 @@
  * list-of-lists box, with the private ListsHost as its host. As the TrackListHost, MainLists
  * passes the track list's requests on to the player, display, folder tree and controls. Attach
  * must run once the controls exist, and Connect must run before any call that reaches player_,
- * tree_ or display_, which stay null until then. Recycle-bin moves and folder renames also update
- * the playing row and the device's file name, so playback still finds the file.
+ * tree_ or display_, which stay null until then. The recycle-bin command moves the files its
+ * question was about, except the playing one, and looks the playing row up again after the folder
+ * view is refilled. A folder rename updates the playing row's path and the device's file name, so
+ * playback still finds the file.
  */
 #include "shell/main_lists.h"
 
@@ -14,6 +16,7 @@
 #include "playback/play_control.h"
 #include "playback/sound_play.h"
 #include "playlists/list_of_lists.h"
+#include "playlists/track_list_model.h"
 #include "playlists/track_view.h"
 #include "shell/main_controls.h"
 #include "shell/main_display.h"
@@ -30,6 +33,50 @@
 namespace kv::shell {
 
 Q_LOGGING_CATEGORY(lcLists, "kavetto.shell", QtWarningMsg)
+
+namespace {
+
+// The files the recycle-bin command asks about and then moves. They are kept as text, not as row
+// numbers: the message box lets events run, and after a refill of the folder view the same
+// numbers can belong to other files.
+struct RecycleTargets {
+    QStringList paths; // full paths
+    QString firstName; // the first one's file column, for the question about a single file
+};
+
+// The selected rows of the folder view, or its current row when none is selected. The paths are
+// empty when there is no valid row to act on.
+RecycleTargets CollectRecycleTargets(const playlists::TrackListModel& folderView) {
+    const QVector<int> selected = folderView.SelectedRows();
+    const QVector<int> rows = selected.isEmpty() ? QVector<int>{folderView.CurrentRow()} : selected;
+    RecycleTargets targets;
+    for (int row : rows) {
+        if (!folderView.IsValidRow(row)) continue;
+        if (targets.paths.isEmpty()) targets.firstName = folderView.Text(row, playlists::ColFile);
+        targets.paths << folderView.Text(row, playlists::ColPath);
+    }
+    return targets;
+}
+
+// A single file is asked about by name, two or more only by count.
+QString RecycleQuestion(const RecycleTargets& targets) {
+    if (targets.paths.size() < 2)
+        return QStringLiteral("「%1」をごみ箱に移してもよろしいですか？").arg(targets.firstName);
+    return QStringLiteral("%1個のファイルをごみ箱に移してもよろしいですか？").arg(targets.paths.size());
+}
+
+// After a refill of the folder view its rows may have shifted, so play control gets the playing
+// file's row again when that view is the one playing. The file name is read here, after the
+// refill, because the filling lets events run and the next track may have started meanwhile.
+void FindPlayingRowAgain(playlists::TrackList& tracks, const MainPlayer& player) {
+    constexpr int view = playlists::TrackViews::kFolderView;
+    playback::PlayControl* play = player.Play();
+    if (!play || tracks.State().PlayingView != view) return;
+    // 0 when the playing file is not in the view.
+    play->PlayIndex = tracks.FindRow(view, player.PlayingFileName());
+}
+
+} // namespace
 
 // The list of lists' view of the window. Apart from the track list's side, since like-named calls
 // differ: the list of lists' "save" image is the toolbar's, the track list's goes through the
@@ -156,38 +203,25 @@
         kv::shell::MoveToRecycleBin(folder);
         tree.Refresh();
         tracks_.FillFolderView();
+        FindPlayingRowAgain(tracks_, *player_);
         return;
     }
-    auto& folderView = tracks_.ListView(playlists::TrackViews::kFolderView);
-    const QVector<int> selected = folderView.SelectedRows();
-    QString question;
-    // With nothing selected, the question names the current row; two or more selected rows are
-    // asked about only by count.
-    if (selected.size() < 2) {
-        const int row = selected.isEmpty() ? folderView.CurrentRow() : selected.first();
-        if (!folderView.IsValidRow(row)) return;
-        question = QStringLiteral("「%1」をごみ箱に移してもよろしいですか？")
-                       .arg(folderView.Text(row, playlists::ColFile));
-    } else {
-        question = QStringLiteral("%1個のファイルをごみ箱に移してもよろしいですか？").arg(selected.size());
-    }
+    // Settled before the question, so that the answer applies to exactly these files.
+    const RecycleTargets targets =
+        CollectRecycleTargets(tracks_.ListView(playlists::TrackViews::kFolderView));
+    if (targets.paths.isEmpty()) return;
+    const QString question = RecycleQuestion(targets);
     if (platform::ShowMessage(question, platform::MsgButtons::YesNo, platform::MsgIcon::Question,
                               QStringLiteral("ファイルの削除の確認")) != MsgAnswer::Yes)
         return;
-    // The playing file is read before anything moves so it can be skipped below, leaving the open
-    // track in place.
+    // The playing file is skipped, leaving the open track in place. Its name is read only after
+    // the answer, since the track can change while the question is open.
     const QString playing = PlayingFileName();
-    QStringList paths;
-    for (int row : selected)
-        paths << folderView.Text(row, playlists::ColPath);
-    for (const QString& path : paths)
+    for (const QString& path : targets.paths)
         if (path != playing) kv::shell::MoveToRecycleBin(path);
     tree.Refresh();
     tracks_.FillFolderView();
-    // After the refill, rows may have shifted, so the playing index is looked up again by path
-    // when the folder view is the one playing.
-    if (tracks_.State().PlayingView == playlists::TrackViews::kFolderView && player_->Play())
-        player_->Play()->PlayIndex = tracks_.FindRow(playlists::TrackViews::kFolderView, playing);
+    FindPlayingRowAgain(tracks_, *player_);
 }
 
 void MainLists::FollowRenamedFolder(const QString& from, const QString& to) {
@@ -303,8 +337,9 @@
 void MainLists::SetSaveButtonImage(const QString& key) {
     lists_->SetSaveButtonImage(key);
 }
-// The passed paths are not used; the current tree or folder-view selection is acted on instead,
-// with the same confirmation.
+// The passed paths are not used. The command acts on the tree's folder or the folder view's
+// selection instead, or on that view's current row when no row is selected, with the same
+// confirmation.
 void MainLists::MoveToRecycleBin(const QStringList&) {
     SendSelectionToRecycleBin();
 }
